The tests for author text files check read_text_file only as a whole. Nothing in them pins what read_text_file_open, read_text_file_bytes and read_text_file_bytes_to_text give when called on their own, so a caller of one step could break unnoticed. I want direct checks of the bytes as they are on disk, of their conversion to text, and of the open with the errno it leaves on refusal. Please also pin a few unchecked edges of the whole read: a string that already holds text, a byte order mark past the start, a CR before a CRLF, a marked file just over the limit, and a NUL byte on line 1.

The success table pairs the bytes of a file with the text that should come back, and its loop makes one call per case: read_text_file on a freshly written good.txt. The refusal table works the same way, with a path and the exact error line. Both tables judge the finished result only. A fault in one step shows up there only if it changes the final text or the final error.

The program offers those steps separately. read_text_file_bytes gives the file as it is on disk, read_text_file_bytes_to_text turns those bytes into text in place, and read_text_file_open returns a descriptor, or -1 with errno set. A caller that uses them directly relies on promises that the combined call hides. If the mark were dropped while the bytes are read, for example, read_text_file would still return the right text, but the bytes would no longer match the disk.

For the success cases I prefer to extend the existing loop rather than write a second table. Each case already holds both the bytes and the text, so c.bytes is exactly what the first step should return and c.text is what the second should produce. The loop writes the file once, reads it whole, then reads it again step by step. The "at the limit" case goes through the same checks, and I keep EXPECT_TRUE with == there, because EXPECT_EQ would print megabytes on failure.

The loop also passes an empty string to read_text_file every time. An implementation that appended to its output instead of replacing it would pass every present case. I start both text and bytes with "left from an earlier read". For the "empty" case the expected result is still "", so any leftover content fails the check at once, and the other cases detect it as well.

Two success cases are missing at the edges of the conversion. The table has a mark at the start, but none further on, where the three bytes are ordinary content: "a", then the mark, then "b\n" must come back unchanged. The table also has a lone CR before a letter and at the end, but not one directly before a CRLF. For "a\r\r\nb\n" the right text is "a\r\nb\n": only the CR that touches the LF goes. A conversion that collapsed runs of CR would give "a\nb\n", and nothing in the present table would notice.

In the refusal table, big.txt holds kMaxTextFileBytes + 1 letters, so it is too large whether the limit counts the bytes on disk or the text left after conversion. A file with a byte order mark separates the two. Three mark bytes followed by kMaxTextFileBytes - 2 letters make kMaxTextFileBytes + 1 bytes on disk, but only kMaxTextFileBytes - 2 characters of text. The read is bounded before any conversion, so this file must be refused with the same "larger than 4 MiB" line as big.txt.

The NUL case there expects line 2, which shows that line ends are counted but leaves the start of the count less well covered. A file whose very first byte is NUL has no line end before it, so its error must say ":1:". This is the earliest position for a NUL byte, and it also guards against a search or a count that skips the first position. The three bytes "\0a\n" need an explicit length, as the existing nul.glsl line already does, since a plain literal would stop at the NUL.

A NUL byte is also where the two steps must disagree, so it gets a test of its own. With a mark, "a\r\n", then "b", a NUL and "c\r\n", the file is 11 bytes long. read_text_file_bytes should succeed and return all 11 of them, while read_text_file_bytes_to_text should refuse them with ":2:" in the error. I do not check what the string holds after that refusal, because I see no promise about it worth fixing in a test.

The open needs a separate test, because its result is a descriptor and an errno rather than text. A regular file must open under its own name and through a symbolic link, and reading one byte from each descriptor must give 'a', which shows that it is usable and stands at the start. A link to a missing name must leave ENOENT, the value that tells a caller nothing is there. A FIFO and a directory do exist but are not regular files, and for those the code sets EINVAL. I copy errno straight after the call, before any assertion can disturb it, and I also check that the error starts with "cannot read" and the path.

I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the machine. The flipped link test stays as it is: the whole read goes through the same open, so the waiting question is already covered there. The test now names errno values itself, so it includes cerrno directly rather than relying on another header for it. The opening comment of the file should also say that the separate steps are checked, since it otherwise describes only the limits.

@@ -1,6 +1,8 @@
 // The limits of every author's text file (keys, shader, song): only a regular file, at most
 // kMaxTextFileBytes, no NUL byte; a UTF-8 byte order mark and CRLF line ends are read as plain
 // text. Each refusal is one line naming the file. A name switched to a FIFO is never waited on.
+// The steps of the read (the open, the bytes as they are on disk, those bytes as text) are also
+// checked one by one, for whoever calls them on their own.
 #include "common/read_text_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +46,20 @@
       {"both, and a lone CR kept", "\xEF\xBB\xBF" "a\r\nb\rc\r", "a\nb\rc\r"},
       {"empty", "", ""},
       {"at the limit", std::string(kMaxTextFileBytes, 'x'), std::string(kMaxTextFileBytes, 'x')},
+      {"a mark past the start kept", "a\xEF\xBB\xBF" "b\n", "a\xEF\xBB\xBF" "b\n"},
+      {"a CR before a CRLF kept", "a\r\r\nb\n", "a\r\nb\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text, error;
-    ASSERT_TRUE(read_text_file(write("good.txt", c.bytes), text, error)) << error;
+    const std::string path = write("good.txt", c.bytes);
+    std::string text = "left from an earlier read", bytes = text, error;
+    ASSERT_TRUE(read_text_file(path, text, error)) << error;
     EXPECT_TRUE(text == c.text);
+    // The same in two steps.
+    ASSERT_TRUE(read_text_file_bytes(path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == c.bytes);
+    ASSERT_TRUE(read_text_file_bytes_to_text(path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == c.text);
   }
 }
 
@@ -56,7 +67,10 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = write("big.txt", std::string(kMaxTextFileBytes + 1, 'x'));
+  // Over the limit on disk by one byte, though not without its byte order mark.
+  const std::string marked = write("marked.txt", "\xEF\xBB\xBF" + std::string(kMaxTextFileBytes - 2, 'x'));
   const std::string nul = write("nul.glsl", std::string("line 1\nline 2 \0 here\n", 21));
+  const std::string nul_first = write("nul_first.txt", std::string("\0a\n", 3));
   const struct {
     std::string path, error;
   } cases[] = {
@@ -65,13 +79,61 @@
       {dir_.string(), "cannot read " + dir_.string() + ": not a regular file"},
       {(dir_ / "missing").string(), "cannot read " + (dir_ / "missing").string() + ": No such file or directory"},
       {big, "cannot read " + big + ": larger than 4 MiB, the limit for a text file"},
+      {marked, "cannot read " + marked + ": larger than 4 MiB, the limit for a text file"},
       {nul, nul + ":2: a NUL byte, which a text file may not hold"},
+      {nul_first, nul_first + ":1: a NUL byte, which a text file may not hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text, error;
     EXPECT_FALSE(read_text_file(c.path, text, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The bytes are given as they are on disk, a NUL byte too; only reading them as text refuses it.
+TEST_F(ReadTextFile, ReadsANulByteFromDiskButNotAsText) {
+  const std::string on_disk("\xEF\xBB\xBF" "a\r\nb\0c\r\n", 11);
+  const std::string path = write("nul.txt", on_disk);
+  std::string bytes, error;
+  ASSERT_TRUE(read_text_file_bytes(path, bytes, error)) << error;
+  EXPECT_TRUE(bytes == on_disk);
+  EXPECT_FALSE(read_text_file_bytes_to_text(path, bytes, error));
+  EXPECT_EQ(error, path + ":2: a NUL byte, which a text file may not hold");
+}
+
+// The open alone: a descriptor at the start of a regular file, or -1 with errno saying whether
+// nothing is there (ENOENT) or something that is not a regular file (EINVAL).
+TEST_F(ReadTextFile, OpensARegularFileOrSetsErrno) {
+  const std::string file = write("file.txt", "a\n");
+  const std::string linked = (dir_ / "linked").string();
+  const std::string dangling = (dir_ / "dangling").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  fs::create_symlink("file.txt", linked);
+  fs::create_symlink("missing", dangling);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {file, linked}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const int fd = read_text_file_open(path, error);
+    ASSERT_GE(fd, 0) << error;
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    close(fd);
+  }
+  const struct {
+    std::string path;
+    int failure;
+  } refused[] = {{dangling, ENOENT}, {fifo, EINVAL}, {dir_.string(), EINVAL}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    const int fd = read_text_file_open(c.path, error);
+    const int failure = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_TRUE(error.starts_with("cannot read " + c.path + ": ")) << error;
   }
 }
 
